The fuzz target for the "Virtual Machine Parameters" text runs the whole option assembly, but it checks only the number of options and the class path. A user parameter that came out garbled, in the wrong order or not rewritten would pass, and so would a wrong thread stack size. The environment expansion it supplies always succeeds and returns its input, so the order of the steps around expansion is not exercised either. Each user option and the stack size should be checked against the token they come from, also when expansion alters the text or fails.

The last part of LLVMFuzzerTestOneInput calls assembleVmOptions with the fuzzed text and makes two checks: the options number tokens.size() + 1, and options[0] is the expected class path. Nothing looks at options[1] onwards or at vmThreadStackSize. If the assembly swapped two tokens, left a percentage size unrewritten or lost the stack size, the count would still be right and the run would pass.

The stubs hide a second gap. services.expandEnvironment returns its argument wrapped in an optional, so a step that runs before expansion cannot be told apart from one that runs after it. The contract of assembleVmOptions does fix an order: the parameters are split, unquoted, rewritten when they are percentage sizes, and the "-Xss" size is taken before environment expansion. It also says that an expansion returning nullopt keeps the text. Neither promise can be violated visibly while the stub is the identity.

I therefore need two things that belong together: an expansion whose behaviour varies, and a check of each user option that knows which behaviour was in force. The expansion gets three behaviours: keep the text, change it, or fail. For the changing one I replace every '%' with the digit 7. A digit is the useful choice, because it alters exactly the numbers that the memory options and the stack size are read from. Replacing '%' with a letter would often leave those numbers alone and so miss an expansion done too early.

The real expandEnvironmentReferences with a small lookup would also be possible. I prefer the plain replacement, because it needs no well-formed %NAME% pair: a single '%' in the fuzzed text is enough, and the fuzzer finds one far more easily than a reference to a particular defined variable. It also keeps the target about the assembly and not about the expander. Since the replaced text contains no '%' any more, expanding it a second time changes nothing, so the check does not depend on how many times the assembly calls the service.

The behaviour is chosen by one more byte from fields, taken after checkStackSize(fields). That function receives its argument by value, so the number and unit it tests stay the same for any existing input, and so do the two memory figures, which are read earlier. When the bytes have run out, take gives 0, which selects the behaviour that keeps the text, as today. Running the assembly three times per input would cover more per run, but it would triple the cost of that part, and the fuzzer can reach all three values by itself.

The expected option is built from the public steps: unquoteToken, then rewritePercentMemoryOption if isPercentMemoryOption holds, then the same expansion with value_or supplying the unexpanded text, and finally the same narrowing as the toAnsi stub. Sharing the narrowing and the expansion between stub and check matters, since otherwise two copies could drift apart. This repeats the composition of the assembly but not the work of the individual steps, so a mistake in the order or in the pairing of tokens with options shows up.

Take the text " -Xss1%K", with a leading space. Bytes 0 to 11 supply the memory figures, and byte 12 is the low byte of the '%', which is 37. As 37 % 3 is 1, the changing expansion is chosen. Today the assembly receives the text unchanged and only the count of two options and the class path are checked. With the new check, options[1] must be "-Xss17K", while the stack size must be what deriveThreadStackSize gives for "-Xss1%K", which by its contract should be 0 for a malformed value. An assembly that reads the size after expansion would get 17 times 1024, which is 17408, and trap.

The text "-Xmx25P" covers the failing case. Its byte 12 belongs to the 'P', 80, and 80 % 3 is 2, so expansion returns nullopt. The option must then be the rewritten size ending in K. An assembly that fell back to the token as the user wrote it would produce "-Xmx25P" and be caught; today that difference goes unnoticed.

The stack size needs some care when several "-Xss" tokens occur. The contract does not say which of them wins, so I do not want to pin the last one by guesswork. The check requires the assembled size to equal the size that at least one of the tokens gives, and to be 0 when no token starts with "-Xss". With a single such token that is an exact comparison, and a malformed one gives 0 either way.

The existing checks stay as they are. Neither class path entry contains '%', so the expected options[0] holds under all three behaviours, including the failing one, where the text is kept. The new check indexes options[i + 1], so it has to come after the count check, which already traps on a mismatch. The opening comment and the comment on the stubs both need to describe the variable expansion, and std::replace calls for the algorithm header.

@@ -1,7 +1,10 @@
 // The "Virtual Machine Parameters" text of a settings file: the splitter, the
 // unquoting, the percentage memory options and the stack size, then the
-// whole option assembly.
+// whole option assembly, under an environment expansion that keeps the text,
+// changes it or fails.
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "jvm/MemoryOptions.h"
@@ -24,6 +27,26 @@
     }
     return result;
 }
+
+// What the environment expansion handed to the assembly does with a text.
+enum class Expansion { Keeps, Changes, Fails };
+
+// Stands in for the platform's expansion. A changed text has a digit in place
+// of each '%', so a number read after the expansion differs from one read before.
+std::optional<std::wstring> expandAs(Expansion expansion, const std::wstring& value)
+{
+    if (expansion == Expansion::Fails) {
+        return std::nullopt;
+    }
+    std::wstring result = value;
+    if (expansion == Expansion::Changes) {
+        std::replace(result.begin(), result.end(), L'%', L'7');
+    }
+    return result;
+}
+
+// Narrows each unit by truncation.
+std::string narrowed(const std::wstring& value) { return std::string(value.begin(), value.end()); }
 
 // Returns the ceiling instead of wrapping, e.g. 2^40 times 2^30; a zero factor gives 0.
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) { return a != 0 && b > kMaxU64 / a ? kMaxU64 : a * b; }
@@ -124,6 +147,30 @@
     fuzzCheck(deriveThreadStackSize(token) == saturatingProduct(number, multipliers[choice]));
 }
 
+// Each user option is its token unquoted, rewritten when it is a percentage
+// size, then expanded; the stack size is taken before the expansion. The
+// caller has checked the number of options.
+void checkUserOptions(const VmOptionAssembly& assembly, const std::vector<std::wstring>& tokens,
+                      const MemoryStatus& memory, Expansion expansion)
+{
+    bool stackSizeGiven = false;
+    bool stackSizeFound = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::wstring option = unquoteToken(tokens[i]);
+        if (isPercentMemoryOption(option)) {
+            option = rewritePercentMemoryOption(option, memory);
+        }
+        if (const std::optional<std::uint64_t> stackSize = deriveThreadStackSize(option)) {
+            stackSizeGiven = true;
+            stackSizeFound = stackSizeFound || *stackSize == assembly.vmThreadStackSize;
+        }
+        // A failed expansion keeps the text.
+        fuzzCheck(assembly.options[i + 1] == narrowed(expandAs(expansion, option).value_or(option)));
+    }
+    // Of several "-Xss" tokens, any one may give the size.
+    fuzzCheck(stackSizeGiven ? stackSizeFound : assembly.vmThreadStackSize == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,6 +185,8 @@
     memory.availableVirtualBytes = fields.take(6);
     // Passed by value, so its reads do not move the caller's fields.
     checkStackSize(fields);
+    // An input without a byte left here gets the expansion that keeps the text.
+    const Expansion expansion = static_cast<Expansion>(fields.take(1) % 3);
     checkNumberList(text);
 
     const std::vector<std::wstring> tokens = splitVmParameters(text);
@@ -165,18 +214,18 @@
     settings.classPath = {L"\\lib\\*.jar", L"C:\\app\\main.jar"};
     settings.vmParameters = text;
     VmOptionServices services;
-    // Stubs: expansion returns its input, and ANSI conversion narrows each unit by truncation.
-    services.expandEnvironment = [](const std::wstring& value) { return std::optional<std::wstring>(value); };
+    // Stubs: expansion behaves as the input chose, and ANSI conversion narrows each unit by
+    // truncation. The class path has no '%', so it comes out the same under every expansion.
+    services.expandEnvironment = [&](const std::wstring& value) { return expandAs(expansion, value); };
     services.listMatches = [](const std::wstring&) { return std::vector<std::wstring>{L"a.jar"}; };
     services.memoryStatus = [&] { return memory; };
-    services.toAnsi = [](const std::wstring& value) -> Expected<std::string> {
-        return std::string(value.begin(), value.end());
-    };
+    services.toAnsi = [](const std::wstring& value) -> Expected<std::string> { return narrowed(value); };
     std::vector<std::wstring> arguments;
     const Expected<VmOptionAssembly> assembly =
         assembleVmOptions(settings, L"C:\\app\\app.exe", L"C:\\app\\", services, arguments);
     // Options are the class path first, then one per token.
     fuzzCheck(assembly && assembly->options.size() == tokens.size() + 1);
     fuzzCheck(assembly->options[0] == "-Djava.class.path=C:\\app\\lib\\a.jar;C:\\app\\main.jar");
+    checkUserOptions(*assembly, tokens, memory, expansion);
     return 0;
 }
